The HTML report entry of the geometry compare menu is enabled whenever there is a current comparison, yet choosing it does nothing. Users have to find the report button in the result dialog instead. Choosing the entry should produce the report of the current comparison, asking for its name and folder, provided both compared documents are still there. An open result dialog of that comparison should be used. If no result dialog exists, it should be opened and stay open afterwards. A second result dialog must not appear. The entry's state and the show-results command should behave as they do today.

OnHtmlReport has an empty body, while its menu state is not empty at all. OnHtmlReportUpdate is an alias of OnCloseFilesUpdate, which answers kStateEnabled as soon as the application has a current diff set. The menu therefore offers a report exactly when a comparison exists, and then ignores the click. The user gets no report and no message, which looks like a defect in the comparison rather than a command that was never filled in.

The report itself already exists in the program. CResultDlg has a public CreateHtmlReport that takes a mode, two texts and two integer options. In mode 0 it asks the user for the report's name and folder, and in mode 1 it takes the texts and options from its caller. A menu command has no texts to supply, so mode 0 is the right one, and the remaining arguments can be empty strings and zeros.

The difficulty is that CreateHtmlReport is a member of the dialog, not of the diff set. The command therefore needs a CResultDlg for the current set before it can ask for anything. Three situations matter: the user already has the result dialog open, or has closed it, or never opened it. The first needs a lookup, and the others need the same creation sequence that OnShowResults runs today.

That sequence is delicate. The set receives the dialog pointer before the window is created, a CNuvantaCtrl parent is told through ShowResultDialog, any other parent makes the dialog free itself, and a failed Create must clear the set's pointer and switch self-freeing off before the delete. I do not want a second copy of these steps, because a later correction to one copy could easily miss the other. I move them unchanged into OpenResultDialog in the anonymous namespace and let it return the dialog, or null when Create fails. OnShowResults keeps its own test of the set and the live count, and then calls the helper.

One alternative is to have OnHtmlReport call OnShowResults first and then read the set's dialog pointer. That avoids the helper, but the outcome of the creation is then hidden: OnShowResults returns void, so the report command has to deduce success from the set's state. A returned pointer states it directly. Another alternative is to send the dialog the command of its report button, but that depends on its message handling where a public member function already does the job.

I also decide against writing a report directly from CDiffSet. Its WriteFaceReport produces the regression output, an XML file, which is a different product from the HTML report a user expects. Building HTML in the command would duplicate what the dialog does and would soon differ from it.

For the lookup I add LiveResultDialog. It follows the set's pointer only when CResultDlg::GetLiveCount() is above 0, because I cannot assume that the pointer is cleared on every path by which a dialog goes away. The failure branch, which clears it by hand before the delete, suggests that the destructor probably does not do it. The pointer is declared as CWnd, so a dynamic_cast to CResultDlg is needed, and it also copes with a null pointer. The live count is not a perfect guard, since every destructor sets it back to 0, but it is the same guard OnShowResults uses.

The lookup also requires the dialog to have a window. Under a CNuvantaCtrl the dialog does not free itself, so the object can probably exist for a while after its window is destroyed. Asking such an object for a report would be risky, because it probably reads its tree and controls. IsWindow answers from the handle, so the check is cheap.

If the lookup gives null but the live count is above 0, OnHtmlReport does nothing. Some result dialog object then exists that cannot serve this set, and OnShowResults refuses to create another one in the same state. Opening a second dialog only for the report would break that rule, and it would make the shared count unreliable, because the first destructor to run would reset it to 0.

The command also checks that the set still has both documents. A CDiffSet forgets a document that goes away, so a current set can have a null GetDoc1 or GetDoc2, and a report on two documents is not meaningful then. NvtWriteRegressionDumps makes the same check before it writes anything. The menu state stays enabled in this case, because the header promises that OnHtmlReportUpdate and OnCloseFilesUpdate are one function that depends only on the current comparison, and closing must stay available for such a set.

Take a current set with both documents and no result dialog, so GetLiveCount() gives 0. Today OnHtmlReportUpdate answers 1 and OnHtmlReport returns without any effect. With the new code LiveResultDialog gives null, the count of 0 allows OpenResultDialog, and CreateHtmlReport runs with mode 0 on the shown dialog. The dialog remains open afterwards, so the user can look at the results the report describes, and the show-results entry is ticked as it would be after opening the dialog from the menu.

Now take the same set with its dialog already open and a live count of 1. Today the click again has no effect. With the new code LiveResultDialog returns that dialog, OpenResultDialog is not called, the count stays at 1 and the report comes from the dialog the user is looking at. If document 2 has been closed meanwhile, GetDoc2() is null and the command returns before it touches any dialog.

The order inside OnHtmlReport matters in one more respect. Creating the dialog and asking for the report's name both load strings, so the CResHandleScope must be in place before either happens and must last until CreateHtmlReport returns. A local variable at the top of that part of the function gives this lifetime. After CreateHtmlReport returns I do not use the dialog pointer again, which is safer if the user manages to close the dialog while the question is shown.

A test should pin down that the report command opens exactly one dialog when none is live, that it reuses the live one, and that it leaves the live count at 0 when a document is missing or there is no current set. It should also cover the show-results command before and after, since its creation steps move. What a headless run answers to the question for name and folder still has to be checked in the dialog's own tests. The comments at the top of the file and beside the alias need a sentence each, so that a reader knows why the report's state does not depend on the dialog.

@@ -4,7 +4,9 @@
  * while one exists, and the other working commands do nothing without a current one. Opening tells
  * the coordination library to skip playback and that the tool is running before its dialog starts,
  * and takes both back on Cancel. The state functions compare the active document with the set's
- * documents by pointer, so an entry's answer can change as another document becomes active.
+ * documents by pointer, so an entry's answer can change as another document becomes active. The
+ * HTML report is the result dialog's work, so its command uses the live dialog of the current set
+ * and opens one when none is live.
  */
 #include "compare/geometry/NuvantaCommands.h"
 
@@ -28,6 +30,9 @@
 // The geometry compare tool's id in the coordination library.
 constexpr long kCmdToolId = 2;
 constexpr int kCmdComparisonOpen = 241;
+// The mode in which CResultDlg::CreateHtmlReport asks the user for the report's name and folder;
+// it takes no texts or options from the caller then.
+constexpr int kReportAsksUser = 0;
 constexpr int kStateDisabled = 0;
 constexpr int kStateEnabled = 1;
 constexpr int kStateTicked = 3;
@@ -39,65 +44,19 @@
 // Anything with readable attributes counts, a folder too.
 bool FileExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
-
-// An empty path gives an empty base, which the dump writer takes as the sign to write no file.
-CString NvtDumpBasePath(const CString& documentPath) {
-  if (documentPath.IsEmpty()) return CString();
-  return CPathSplitter(documentPath).GetPathWithoutExtension();
-}
-
-// File names come from document 1 alone, so two comparisons with the same first document share
-// them. The redraw at the end happens even when no marker file is found.
-void NvtWriteRegressionDumps(CDiffSet* set) {
-  if (!set || !set->GetDoc1() || !set->GetDoc2()) return;
-  const CString folder = CCvModulePaths("Nuvanta", CString()).GetLoaderFolder();
-  const CString base = NvtDumpBasePath(set->GetDoc1()->GetPath());
-  // One assembly on either side is enough to rule out the face dump and the face report; the
-  // volume dump is written all the same.
-  const bool parts = !set->GetDoc1()->IsAssembly() && !set->GetDoc2()->IsAssembly();
-  if (!base.IsEmpty() && FileExists(folder + "test.dbg")) {
-    if (parts) set->WriteFaceCountDump(base + ".nvt");
-    set->WriteVolumeDump(base + ".vdf");
-  }
-  if (!base.IsEmpty() && parts && FileExists(folder + "regression.dbg")) set->WriteFaceReport(base + ".xml");
-  set->GetDoc1()->Redraw();
-}
-
-extern "C" {
-
-void OnOpenFiles() {
-  if (!m_pTheApp) return;
-  qmcvAdminInterface* admin = m_pTheApp->GetQMAdmin();
-  ICorvane* host = m_pTheApp->GetCVptr();
-  if (admin) admin->SkipPlayBack(kCmdToolId, host);
-  CResHandleScope resources(CmdResources());
-  if (!m_pTheApp->GetDiffSets().empty()) {
-    MessageBox(nullptr, LoadToolString(kCmdComparisonOpen), LoadToolString(kNvtStrWarningCaption), MB_ICONWARNING);
-    return;
-  }
-  m_pTheApp->DeleteAllDiffSets();
-  if (admin) admin->SetToolRunning(kCmdToolId);
-  CNVTDialogOpenPartFiles dialog;
-  // Only Cancel undoes the two calls to the coordination library and deletes the temporary copies.
-  // After any other ending they stay as they are.
-  if (dialog.DoModal() == IDCANCEL) {
-    if (admin) {
-      admin->UnSkipPlayBack(kCmdToolId, host);
-      admin->ReSetToolRunning(kCmdToolId);
-    }
-    m_pTheApp->DeleteTempCopiedFiles();
-    return;
-  }
-  // The dialog can end without leaving a current set; then nothing is dumped.
-  if (CDiffSet* set = m_pTheApp->GetCurrentDiffSet()) NvtWriteRegressionDumps(set);
-}
-
-void OnShowResults() {
-  if (!m_pTheApp) return;
-  CResHandleScope resources(CmdResources());
-  CDiffSet* set = m_pTheApp->GetCurrentDiffSet();
-  if (!set || CResultDlg::GetLiveCount() > 0) return;
+// The set's result dialog while it has a window, else null. The set's pointer is followed only
+// while the live count says that a result dialog exists.
+CResultDlg* LiveResultDialog(const CDiffSet* set) {
+  if (CResultDlg::GetLiveCount() <= 0) return nullptr;
+  auto* dialog = dynamic_cast<CResultDlg*>(set->GetResultDialog());
+  // A dialog that does not free itself can outlast its window.
+  if (!dialog || !dialog->IsWindow()) return nullptr;
+  return dialog;
+}
+
+// Makes and shows the set's result dialog; null when its window cannot be created. The caller has
+// checked that no result dialog is live and has made the tool's resources current.
+CResultDlg* OpenResultDialog(CDiffSet* set) {
   CWnd* control = m_pTheApp->GetCtrlWnd();
   auto* dialog = new CResultDlg(set, control);
   // The set learns of the dialog before its window is created, so the failure branch must clear
@@ -112,10 +71,73 @@
     // Switched off before the delete, so that the dialog cannot also free itself.
     dialog->SetFreeOnDestroy(false);
     delete dialog;
-    return;
+    return nullptr;
   }
   dialog->PlaceWindow();
   dialog->ShowWindow(SW_SHOW);
+  return dialog;
+}
+
+}  // namespace
+
+// An empty path gives an empty base, which the dump writer takes as the sign to write no file.
+CString NvtDumpBasePath(const CString& documentPath) {
+  if (documentPath.IsEmpty()) return CString();
+  return CPathSplitter(documentPath).GetPathWithoutExtension();
+}
+
+// File names come from document 1 alone, so two comparisons with the same first document share
+// them. The redraw at the end happens even when no marker file is found.
+void NvtWriteRegressionDumps(CDiffSet* set) {
+  if (!set || !set->GetDoc1() || !set->GetDoc2()) return;
+  const CString folder = CCvModulePaths("Nuvanta", CString()).GetLoaderFolder();
+  const CString base = NvtDumpBasePath(set->GetDoc1()->GetPath());
+  // One assembly on either side is enough to rule out the face dump and the face report; the
+  // volume dump is written all the same.
+  const bool parts = !set->GetDoc1()->IsAssembly() && !set->GetDoc2()->IsAssembly();
+  if (!base.IsEmpty() && FileExists(folder + "test.dbg")) {
+    if (parts) set->WriteFaceCountDump(base + ".nvt");
+    set->WriteVolumeDump(base + ".vdf");
+  }
+  if (!base.IsEmpty() && parts && FileExists(folder + "regression.dbg")) set->WriteFaceReport(base + ".xml");
+  set->GetDoc1()->Redraw();
+}
+
+extern "C" {
+
+void OnOpenFiles() {
+  if (!m_pTheApp) return;
+  qmcvAdminInterface* admin = m_pTheApp->GetQMAdmin();
+  ICorvane* host = m_pTheApp->GetCVptr();
+  if (admin) admin->SkipPlayBack(kCmdToolId, host);
+  CResHandleScope resources(CmdResources());
+  if (!m_pTheApp->GetDiffSets().empty()) {
+    MessageBox(nullptr, LoadToolString(kCmdComparisonOpen), LoadToolString(kNvtStrWarningCaption), MB_ICONWARNING);
+    return;
+  }
+  m_pTheApp->DeleteAllDiffSets();
+  if (admin) admin->SetToolRunning(kCmdToolId);
+  CNVTDialogOpenPartFiles dialog;
+  // Only Cancel undoes the two calls to the coordination library and deletes the temporary copies.
+  // After any other ending they stay as they are.
+  if (dialog.DoModal() == IDCANCEL) {
+    if (admin) {
+      admin->UnSkipPlayBack(kCmdToolId, host);
+      admin->ReSetToolRunning(kCmdToolId);
+    }
+    m_pTheApp->DeleteTempCopiedFiles();
+    return;
+  }
+  // The dialog can end without leaving a current set; then nothing is dumped.
+  if (CDiffSet* set = m_pTheApp->GetCurrentDiffSet()) NvtWriteRegressionDumps(set);
+}
+
+void OnShowResults() {
+  if (!m_pTheApp) return;
+  CResHandleScope resources(CmdResources());
+  CDiffSet* set = m_pTheApp->GetCurrentDiffSet();
+  if (!set || CResultDlg::GetLiveCount() > 0) return;
+  OpenResultDialog(set);
 }
 
 void OnAutoSync() {
@@ -140,7 +162,21 @@
   if (set) m_pTheApp->DeleteDiffSet(set);
 }
 
-void OnHtmlReport() {}
+// A result dialog opened here stays open after the report.
+void OnHtmlReport() {
+  if (!m_pTheApp) return;
+  CDiffSet* set = m_pTheApp->GetCurrentDiffSet();
+  // The set forgets a document that is closed; a report needs both.
+  if (!set || !set->GetDoc1() || !set->GetDoc2()) return;
+  CResHandleScope resources(CmdResources());
+  CResultDlg* dialog = LiveResultDialog(set);
+  // A live dialog that cannot serve this set still rules out a second one, as in OnShowResults.
+  if (!dialog && CResultDlg::GetLiveCount() > 0) return;
+  if (!dialog) dialog = OpenResultDialog(set);
+  if (!dialog) return;
+  dialog->CreateHtmlReport(kReportAsksUser, CString(), CString(), 0, 0);
+}
+
 void OnLaunchTest() {}
 
 int OnShowFacesUpdate() {
@@ -184,7 +220,8 @@
 int OnCloseFilesUpdate() { return m_pTheApp && m_pTheApp->GetCurrentDiffSet() ? kStateEnabled : kStateDisabled; }
 
 // An alias needs its target defined in this same source file under its unmangled name, so both
-// functions must stay inside the extern "C" block.
+// functions must stay inside the extern "C" block. The report's state does not ask for a live
+// result dialog, because OnHtmlReport opens one when none is live.
 int OnHtmlReportUpdate() __attribute__((alias("OnCloseFilesUpdate")));
 
 }  // extern "C"
